When the grouped and per-record forms of the extra-budget queries disagree, the test failure is hard to read. It prints both row sets whole, as unlabelled values between bars, and leaves the reader to find the rows that differ. The messages give a count of entities instead of the entities themselves, and the one for an empty reference does not mention entities at all. A failure should show which rows each form has alone, say which column each value belongs to, and name the month, its dates and the entities of the run. What the tests accept must stay the same.

The comparison in compara is sound, but its failure output makes the reader do the work. Linhas flattens each row into values followed by a bar, and EXPECT_EQ compares the two sorted vectors. On a mismatch the assertion prints both vectors, and the streamed message adds the layout code, the month and the number of entities. Nothing says which rows caused the mismatch, and nothing says which value is which column.

The missing column names matter most for the amounts. Take a row with EMPRESA 1, COD_TCE 218810111, ORGAO 02, UNIDADE 01, a MES of 37.25 and an ACUMULADO of 147.25. Today it reads "1|218810111|02|01|3725|14725|", so the reader has to go back to the column lists to know that 3725 is the month and 14725 the year to date. With each value prefixed by its column, the same row reads "EMPRESA=1|COD_TCE=218810111|ORGAO=02|UNIDADE=01|MES=3725|ACUMULADO=14725|". A wrong month figure is then recognisable from the row alone.

Putting the names into the flattened text does not change what counts as equal. Both calls to Linhas in compara receive the same textos and the same two amount columns, so the names occur at the same positions on both sides. Two rows match afterwards exactly when they match now. A NULL still becomes <null>, and the amounts still go through Centavos, so the distinction between NULL and an empty string and the tolerance to floating noise both remain. The alternative is a single header line above the rows, but the reader would still have to count bars to use it, and the vectors that EXPECT_EQ prints would stay unlabelled.

For the differing rows I use std::set_difference in both directions. Linhas sorts its result before returning it, which is the precondition of that algorithm, so no extra sorting is needed. It also respects repetition: if the grouped form returns a row twice and the reference returns it once, the surplus copy is listed. Comparing the vectors index by index looks simpler, but one extra row near the start shifts all the later ones, and every following pair would look different.

Suppose the two forms differ only in the month amount of one row, 3725 against 4725. The present output is the two complete vectors, and the reader searches for the pair. With the new message, the row with MES=3725 appears under the title for the grouped query, and the row with MES=4725 under the title for the reference. When only one side has a row of its own, the other title is left out, because an empty list under a heading would be noise. The titles say that amounts are in cents, since MES=3725 could otherwise be read as a whole amount in reais.

The context of the run needs the same care. For layout 303, month 2 and entities 1 and 2, the empty-reference check says "303, month 2", and it says exactly the same for entities 1, 2 and 3. The equality check says "2 entities" or "3 entities", which does not identify them. I take the text from the RunValues instead: entidadesTexto gives "1,2" or "1,2,3", and dataIni and dataFim give the period through toSqlLiteral. February should then show as 01.02.2026 to 28.02.2026, in the same form as the date literals of the queries.

Both checks need this context, so a SCOPED_TRACE inside the inner loop suits it better than two streamed copies that can drift apart, as the present two already have. The trace is built on every pass, which costs eight short strings per layout. The row differences are streamed into EXPECT_EQ, so they are computed only when the comparison fails.

No new test case is needed, because no expectation changes: the equality and the non-empty check both remain as strict as before. To check the output by hand, it is enough to alter an amount in one of the reference queries temporarily. The failure should then list the affected rows under both titles, with their column names, above the month and entities concerned.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -207,17 +208,35 @@
         std::string linha;
         // A NULL text column is written as <null>, so that NULL and an empty string give different
         // lines. Entity 2, which no unit matches, shows up with <null> unit columns.
+        // Each value follows its column's name, so that a row in a failure message can be read
+        // without the column lists at hand.
         for (const std::string& coluna : textos)
-            linha += (cursor.row().isNull(coluna) ? "<null>" : cursor.row().text(coluna)) + "|";
+            linha += coluna + "=" +
+                     (cursor.row().isNull(coluna) ? "<null>" : cursor.row().text(coluna)) + "|";
         // Amounts are rounded to two decimals and written as whole cents, so DOUBLE PRECISION sums
         // that differ only in floating noise still compare equal. For example, 37.25 becomes 3725.
         for (const std::string& coluna : valores)
-            linha += std::to_string(Centavos(Decimal::fromDouble(cursor.row().number(coluna), 2))) + "|";
+            linha += coluna + "=" +
+                     std::to_string(Centavos(Decimal::fromDouble(cursor.row().number(coluna), 2))) + "|";
         linhas.push_back(std::move(linha));
     }
     // Sorting makes the comparison ignore row order, which neither form fixes.
     std::sort(linhas.begin(), linhas.end());
     return linhas;
+}
+
+// The rows that `linhas` has and `outras` lacks, one to a line under a title, for a failure message;
+// empty text when there are none. Both sets come sorted from Linhas. A row that `linhas` repeats more
+// often than `outras` is listed once for each extra copy.
+std::string LinhasSoEm(const std::string& titulo, const std::vector<std::string>& linhas,
+                       const std::vector<std::string>& outras) {
+    std::vector<std::string> sobras;
+    std::set_difference(linhas.begin(), linhas.end(), outras.begin(), outras.end(),
+                        std::back_inserter(sobras));
+    if (sobras.empty()) return {};
+    std::string texto = "\n" + titulo + " (amounts in cents):";
+    for (const std::string& linha : sobras) texto += "\n  " + linha;
+    return texto;
 }
 
 // Each test gets a fresh database. The base script runs first and then the fixture's rows, so both
@@ -264,6 +283,11 @@
             for (const std::vector<std::int64_t>& entidades :
                  {std::vector<std::int64_t>{1, 2}, std::vector<std::int64_t>{1, 2, 3}}) {
                 const engine::RunValues v = valores(mes, entidades);
+                // A failure of either check below shows this line. It names the layout, the period
+                // and the entities, because the loop runs eight combinations per layout.
+                SCOPED_TRACE(std::to_string(code) + ", month " + std::to_string(mes) + " (" +
+                             v.dataIni.toSqlLiteral() + " to " + v.dataFim.toSqlLiteral() +
+                             "), entities " + v.entidadesTexto());
                 // The grouped query is built from the layout definition, with its own placeholders
                 // expanded from the same values.
                 const auto agrupado =
@@ -272,13 +296,14 @@
                 // identical dates and entities.
                 const auto referencia =
                     Linhas(db.database(), engine::ExpandQuery(porRegistro, v), textos, {"MES", "ACUMULADO"});
-                // The message names the layout, month and entity count, because the loop runs
-                // eight combinations per layout.
+                // The comparison prints both row sets whole. The message picks out the rows that
+                // only one of them has.
                 EXPECT_EQ(agrupado, referencia)
-                    << code << ", month " << mes << ", " << entidades.size() << " entities";
+                    << LinhasSoEm("Only in the grouped query", agrupado, referencia)
+                    << LinhasSoEm("Only in the per-record reference", referencia, agrupado);
                 // Without this check, two empty results would pass the comparison and prove
                 // nothing. The reference must find rows in every combination.
-                EXPECT_FALSE(referencia.empty()) << code << ", month " << mes;
+                EXPECT_FALSE(referencia.empty()) << "the per-record reference found no rows";
             }
         }
     }
